The registry tests repeat themselves. The two sub-key paths are spelled out in the cleanup and again in the tests, and most checks carry the full root, key and name arguments, a cast or a manual size reset, so the value being tested is hard to pick out. The setup writes in ReadValueOfEachType also ignore their status, so the multi-string check, which expects an empty string, passes even if its value is never stored. Remove the repetition, keep each existing expectation, and make a failed setup write fail the test and name the value.

Both tests talk to the registry in two ways: through Registry or Profile, and directly through the Windows functions. The direct calls are there so that the code under test is compared with something independent. That structure is sound. The trouble is how much of each statement is plumbing: root, key, reserved zero, cast, type pointer and size pointer are written out every time, and the few tokens that differ between cases get lost among them.

The sub-key paths are the first duplication. Clean builds the "\\Config" and "\\Values" paths from kTestKey, and each test builds one of the same paths again in a local named key. The cleanup only works if the two spellings agree. If a test moved to another sub-key and Clean kept the old name, the new sub-key would survive, and deleting kTestKey would then fail because a key with sub-keys is refused. Clean ignores those results, so nothing would point to the cause. One constant per path, used by both sides, removes that possibility.

The second duplication hides a real weakness. ReadValueOfEachType stores its five values with RegSetValueExA and looks at none of the results. For "Dword", "Minus", "Binary" and "Text" a failed write would show up later, since each of those checks expects a non-empty string. For "Multi" it would not: the expectation is the empty string, and the test's own comment says a multi-string reads back the same as a missing value.

Take that case concretely. Suppose the write of "Multi" fails and the value does not exist. Today ReadValue returns "" and the check against "" passes, although no multi-string has been read. With the status checked at the write, the same situation gives a non-zero code where ERROR_SUCCESS is expected, and the test fails with "Multi" in the message. When the write succeeds, ReadValue still returns "" and the result is the same as now.

So I want one small function for the raw writes, SetRaw, which takes the data as const void*, does the single cast to const BYTE* and checks the status. I use EXPECT_EQ in it rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen, and carrying on to report the remaining values is more useful anyway. Because the failure is reported from the helper's own line, I stream the value name into the message; otherwise five call sites would look alike.

At the call sites, the integers and the byte array can pass sizeof instead of a literal 4, which makes the remark about the byte size of a DWORD unnecessary. The two string literals keep their explicit lengths. For "abc" the length 4 counts the terminating null and deserves its comment. For "a\0\0" the length is 3, while sizeof would give 4 because the compiler appends another null, so using sizeof there would quietly store different data.

The raw reads are the third duplication. RegGetValueA is called three times with the same root and the same RRF_RT_ANY flag. Its size argument is both input and output, which is why SettingsStoreDwordsAndStrings has to set size again between reading "Hours" and reading "FontName". After the first call size holds 4, the bytes of the DWORD. Without the reset, the 12 bytes of "Arial Black" with its null would not fit in the stated room, and the read would fail even though text has 64 bytes.

If the helper, GetRaw, takes the size by value, each call starts from the room its caller states, and the function updates only its own copy. The "Hours" read passes sizeof(value), which is 4, and the "FontName" read passes sizeof(text), which is 64. Neither depends on the order of the calls any longer, so the reset and its warning comment have no reason to stay. No test uses the size that comes back, so losing it costs nothing.

The check on "Written" asks only for the type, with no data buffer. I keep that form by defaulting the buffer to nullptr and the size to 0, so the Windows function receives the same arguments as today. GetRaw returns the status instead of checking it, because these call sites use ASSERT_EQ and should still stop the test there. Putting the assertion inside the helper would weaken that, and a template deducing the buffer size would make the form without a buffer awkward.

For reads through the class under test, a fixture member Read(sName) is enough. All eight ReadValue calls in the first test use RootKey::CurrentUser and the same key, so only the name varies. It forwards straight to reg.ReadValue: 0xFFFFFFFF still has to come back as "-1", and the binary value still as four bytes including its three nulls. I leave WriteString, DeleteValue and KeyExists as direct calls on the shared constant, since wrapping operations that occur once or twice would add indirection without removing much.

A table of names, types and expected texts looped over in one place is the obvious alternative. I decide against it because the inputs have different C++ types, and the comments on the signed DWORD and the multi-string belong next to their cases. Reopening the key inside SetRaw would shorten the setup a little further, but it would change the sequence of registry calls for no benefit, so the handle stays in the test and is passed in.

The path constants are std::string objects at namespace scope, built from a constant character array in the same file. The fixture uses them only once a test runs, after they are initialised, so order of initialisation is not a concern. No new case is needed: the existing expectations pin the behaviour, and the write status is the one added check. It should hold wherever the tests pass today, because the key has just been created with KEY_ALL_ACCESS.

@@ -14,65 +14,82 @@
 // Test key under HKEY_CURRENT_USER; both tests write only beneath it, so cleaning it leaves the
 // rest of the registry untouched.
 const char kTestKey[] = "Software\\Quorvale\\MurivaneTest";
+// The sub-keys the tests fill. Clean() deletes both of them before kTestKey itself.
+const std::string kValuesKey = std::string(kTestKey) + "\\Values";
+const std::string kConfigKey = std::string(kTestKey) + "\\Config";
+
+// Writes a value through the Windows function, so a test can store any type, not only strings.
+// The status is checked here because a value that was never stored reads back as an empty string,
+// which some checks expect.
+void SetRaw(HKEY h, const char* pName, DWORD type, const void* pData, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(h, pName, 0, type, static_cast<const BYTE*>(pData), size), ERROR_SUCCESS) << pName;
+}
+
+// Reads a value under HKEY_CURRENT_USER through the Windows function and returns its status. size is
+// the room in pData; with no data buffer, RegGetValueA fills in only the type and the size.
+LONG GetRaw(const std::string& sKey, const char* pName, DWORD& type, void* pData = nullptr, DWORD size = 0) {
+    return RegGetValueA(HKEY_CURRENT_USER, sKey.c_str(), pName, RRF_RT_ANY, &type, pData, &size);
+}
 
 struct RealRegistry : ::testing::Test {
     Win32Registry store;
     // Registry works through the same Win32Registry object the fixture uses to clean up.
     Registry reg{store};
+    // What Registry reads for a value under kValuesKey.
+    std::string Read(const std::string& sName) {
+        return reg.ReadValue(RootKey::CurrentUser, kValuesKey, sName);
+    }
     // Cleaning before each test as well as after it clears keys left by a run that stopped half
     // way.
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     // Sub-keys go first: the test below shows that deleting a key that still has sub-keys fails.
     void Clean() {
-        store.DeleteKey(RootKey::CurrentUser, std::string(kTestKey) + "\\Config");
-        store.DeleteKey(RootKey::CurrentUser, std::string(kTestKey) + "\\Values");
+        store.DeleteKey(RootKey::CurrentUser, kConfigKey);
+        store.DeleteKey(RootKey::CurrentUser, kValuesKey);
         store.DeleteKey(RootKey::CurrentUser, kTestKey);
     }
 };
 }  // namespace
 
 TEST_F(RealRegistry, ReadValueOfEachType) {
-    const std::string key = std::string(kTestKey) + "\\Values";
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kValuesKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                              nullptr),
               ERROR_SUCCESS);
     DWORD one = 1;
-    // The length of 4 is the byte size of the DWORD.
-    RegSetValueExA(h, "Dword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+    SetRaw(h, "Dword", REG_DWORD, &one, sizeof(one));
     DWORD minus = 0xFFFFFFFF;
-    RegSetValueExA(h, "Minus", 0, REG_DWORD, reinterpret_cast<BYTE*>(&minus), 4);
+    SetRaw(h, "Minus", REG_DWORD, &minus, sizeof(minus));
     BYTE bin[4] = {1, 0, 0, 0};
-    RegSetValueExA(h, "Binary", 0, REG_BINARY, bin, 4);
+    SetRaw(h, "Binary", REG_BINARY, bin, sizeof(bin));
     // The length of 4 counts the terminating null of "abc".
-    RegSetValueExA(h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
+    SetRaw(h, "Text", REG_SZ, "abc", 4);
     // A REG_MULTI_SZ value is read back as an empty string, the same as a missing value.
-    RegSetValueExA(h, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0\0"), 3);
+    SetRaw(h, "Multi", REG_MULTI_SZ, "a\0\0", 3);
     RegCloseKey(h);
 
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Dword"), "1");
+    EXPECT_EQ(Read("Dword"), "1");
     // 0xFFFFFFFF reads back as "-1", so a DWORD is turned into text as a signed number.
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Minus"), "-1");
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Binary"), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Text"), "abc");
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Multi"), "");
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Missing"), "");
+    EXPECT_EQ(Read("Minus"), "-1");
+    EXPECT_EQ(Read("Binary"), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(Read("Text"), "abc");
+    EXPECT_EQ(Read("Multi"), "");
+    EXPECT_EQ(Read("Missing"), "");
 
-    reg.WriteString(RootKey::CurrentUser, key, "Written", "hello");
-    // With no data buffer, RegGetValueA fills in only the type and the size.
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Written", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
+    reg.WriteString(RootKey::CurrentUser, kValuesKey, "Written", "hello");
+    DWORD type = 0;
+    ASSERT_EQ(GetRaw(kValuesKey, "Written", type), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Written"), "hello");
+    EXPECT_EQ(Read("Written"), "hello");
 
-    EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, key, "Written"), ERROR_SUCCESS);
-    EXPECT_EQ(reg.ReadValue(RootKey::CurrentUser, key, "Written"), "");
+    EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, kValuesKey, "Written"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Written"), "");
     // Deleting a value from a key that does not exist reports failure.
     EXPECT_NE(reg.DeleteValue(RootKey::CurrentUser, std::string(kTestKey) + "\\Nowhere", "X"), ERROR_SUCCESS);
     // A key with sub-keys stays.
     EXPECT_NE(reg.DeleteKey(RootKey::CurrentUser, kTestKey), ERROR_SUCCESS);
-    EXPECT_TRUE(store.KeyExists(RootKey::CurrentUser, key));
+    EXPECT_TRUE(store.KeyExists(RootKey::CurrentUser, kValuesKey));
 }
 
 TEST_F(RealRegistry, SettingsStoreDwordsAndStrings) {
@@ -89,16 +106,12 @@
     s.SaveDate(profile);
     s.SaveColors(profile);
 
-    const std::string key = std::string(kTestKey) + "\\Config";
-    // size starts at 4, the room in value.
-    DWORD type = 0, value = 0, size = 4;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Hours", RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
+    DWORD type = 0, value = 0;
+    ASSERT_EQ(GetRaw(kConfigKey, "Hours", type, &value, sizeof(value)), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 3u);
     char text[64] = {};
-    // The call above overwrote size, so it is set again to the room in text.
-    size = sizeof(text);
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "FontName", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
+    ASSERT_EQ(GetRaw(kConfigKey, "FontName", type, text, sizeof(text)), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, "Arial Black");
 
